The test that runs the PCB netlist commands one after another on the example divider can pass when one of the later commands does nothing. Three of the formats are checked for the same beginning, so the .net file and window left by one command satisfy the checks for the next. Each command after the first should have to write the file and show it itself, so that a dead command fails the test.

The loop runs its commands against one path, `net`, and nothing resets that file or its window between two rounds. For each command it reads the file, checks that it is not empty, checks its beginning against `c.begins`, and compares the text in the window with the same bytes. The entries for 33230, 33231 and 33232 all expect the beginning `"[\r\n"`. What 33230 leaves behind therefore meets the expectations for 33231, and the same holds from 33231 to 33232.

Suppose 33231 is routed but exports nothing. `Execute` still answers true, and `bytes` is the file that 33230 wrote. `bytes.rfind("[\r\n", 0)` gives 0, and the window still shows exactly those bytes, so every check in that round passes. With the new lines, the file holds `"* left by an earlier export\r\n"` before 33231 runs. If the command writes nothing, `bytes` equals `kStaleNet` and the `ASSERT_NE` stops the test with a message that says so. Now suppose 33232 writes the file but never refreshes the window. Today that is noticed only if its text differs from the text 33231 produced. With the new lines the window shows the stale text, which can never equal an export that begins with `"[\r\n"`, so the `EditorText` comparison fails.

Deleting the file before each command would be shorter, but it would leave the old export in the window, so the second example could still slip through. It would also make the program handle an open window whose file has vanished, which is a different situation from the one this test is about. Longer expected beginnings would help only if I knew how the three texts differ, and two of them may well start with the same component block. Overwriting the file and having the document read it again needs no knowledge of the formats.

The window must not count as edited, because the export asks the user before it drops unsaved edits, and this test queues no answer. `ReloadFromFile` is meant for a file that was rewritten and leaves the document unmodified, so it fits better than typing into the editor. `MakeNetAndWindowStale` asserts the reload, the shown text and the unmodified state, so a broken preparation is reported as such instead of as a failed export. Its failures are fatal only inside the helper, hence `ASSERT_NO_FATAL_FAILURE` around the call.

The first command should keep meeting a folder without a .net, since creating the file from nothing is worth covering too. The `exists` check takes care of that: if the first command wrote nothing, the check for empty bytes still stops the test. One limit remains: if 33231 produced the format of 33230, the shared beginning would not reveal it. What is pinned down is that each command writes the file and shows the result, and the existing checks stay as strict as they are.

@@ -69,7 +69,19 @@
     for (QMdiSubWindow* frame : area.subWindowList())
       if (TCVelmoranthTextWindow::OfFrame(frame) == nullptr) area.setActiveSubWindow(frame);
   }
-
+  // A text that no PCB format writes.
+  static constexpr char kStaleNet[] = "* left by an earlier export\r\n";
+  // The .net file and the open window on it made to hold kStaleNet, so that
+  // only an export that writes the file and shows it can replace both. The
+  // window holds no edits afterwards: the export has nothing to ask.
+  void MakeNetAndWindowStale(const std::string& net) {
+    WriteFileBytes(net, kStaleNet);
+    TCVelmoranthTextWindow* window = PcbWindowOf(net);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Document().ReloadFromFile());
+    ASSERT_EQ(window->EditorText(), ShownText(kStaleNet));
+    ASSERT_FALSE(window->Document().IsModified());
+  }
 };
 
 TEST_F(PcbNetlistCommandsTest, EachFormatIsWrittenBesideTheSchematicAndShown) {
@@ -85,15 +97,23 @@
   const Case cases[] = {{33226, "V1\tV\tV1 1, R1 1\tV1 2, GND\t\r\n"},
                         {33229, "( {OrCAD PCB II Netlist Format}\r\n ( 00000001  "},
                         {33234, "EAGLE Version 3.55\r\n\r\nNetlist "},
+                        // These three begin alike: by the beginning alone, a
+                        // file left by one would pass for the next one's.
                         {33230, "[\r\n"},
                         {33231, "[\r\n"},
                         {33232, "[\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // The first command finds no .net; each later one finds a file and a
+    // window that hold nothing of the export before.
+    if (std::filesystem::exists(net)) {
+      ASSERT_NO_FATAL_FAILURE(MakeNetAndWindowStale(net));
+    }
     ActivateSchematicWindow();
     ASSERT_TRUE(program->Frame().Router().Execute(c.command));
     const std::string bytes = ReadFileBytes(net);
     ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(bytes, kStaleNet) << "the command wrote no .net";
     EXPECT_EQ(bytes.rfind(c.begins, 0), 0u) << bytes;
     TCVelmoranthTextWindow* window = PcbWindowOf(net);
     ASSERT_NE(window, nullptr) << "the .net opens in a text window";
